The fixture reshape tests cover only part of what a reshaped fixture has to do. The table of shape changes never goes from box to circle, circle to edge or edge to box. No test looks at end contacts, or at a sensor that becomes a circle. We want all six changes of kind covered, with a check that the old Box2D fixture is gone. We also want tests that a change of kind under a resting body ends its contact and begins a new one, and that a resized box keeps its contact. Existing checks stay.

The table of cases walks one fixture through a series of shapes, and each row starts from the shape that the row before it left. After the change to an edge, the rows go from edge to circle, from circle to box, and then from box to a moved box. With three shape kinds there are six ordered changes of kind, and this covers three of them. The last row keeps the kind, so it adds nothing to that count.

The missing changes are box to circle, circle to edge and edge to box. They matter because making a Box2D fixture anew involves both the shape that goes and the shape that comes. A mistake that depends on the pair, such as stale geometry or a wrong decision about whether the kind changed, can hide in one direction while the other direction works.

The existing rows already reach a box, so the simplest way to complete the set is to continue from there. Box to circle, circle to edge and edge to box form a second loop that ends on a box again. If I insert them before the moved box, that row still starts from a box and keeps its meaning. Separate tests for each pair would repeat the whole set-up of id, tag and material for no gain.

The new rows should differ in height from their neighbours, because otherwise a drop cannot tell the new shape from a leftover. A circle of radius 30 has its upper side at -30 in the ground's frame, while the box before it has it at -20. The edge gets a centre of {0, 12}, so its upper side is at 12, and this row also exercises the centre argument of `setEdge` on a newly made fixture. The 80 by 60 box then puts the upper side back at -30.

The checks after each reshape confirm that a Box2D fixture exists, that it has the right type and that it carries the material. They do not say directly that it is the only fixture on the body. A second fixture left behind would show only through where the dropped box stops, and a new shape at least as high as the old one would mask it. Comparing the head of the body's fixture list with `f->box2d()`, and requiring `GetNext()` to be null, states the condition exactly. I also compare `shapeType()` with the expected kind, since the component's own answer should agree with Box2D.

Contacts are the larger gap. The table test counts only begins, through a lambda that increments a local integer. The documented behaviour of the fixture component is that a shape of another kind ends its contacts and begins them again, while a shape of the same kind is changed in place and contacts that still touch carry on. Neither half of that is pinned down by a begin counter alone, because a lost end contact leaves the counter looking healthy.

I therefore want both counts in one place. A small helper on the test class, with two integer members, lets the table test, the sensor test and the new tests install the same pair of callbacks. Members are also a safer target than locals, because they are still alive while the test is torn down. The table test then calls the helper instead of setting its own lambda, and its comparison of `begins` before and after a drop can stay as it is.

For the change of kind under a resting body, I place a 20 by 20 box at y 470 on a ground whose upper side is at 480. I then give the ground a circle of radius 20, an edge at -20 and the original box in turn. All three have their upper side at 480, so the dynamic box should stay near 470 throughout. This keeps the contact change separate from a real fall, which would produce bounces of its own.

The useful invariant is that, at rest, begins exceed ends by exactly one. Suppose the first settling gives one begin and no end. After `setCircle(20)`, a correct fixture gives two begins and one end, so the end counter has grown and the balance holds. If the end were swallowed, the counts would be two and zero, and both checks would fail. Today's begin counter would simply rise from one to two and raise no objection. I require the end counter to grow rather than to grow by exactly one, because a small settling movement after the reshape is legitimate, and the balance still catches a missing or doubled report.

The same-kind case needs the opposite expectation. The counters are installed only after the box has settled, and then the ground goes from 100 to 140 wide at the same height. Both counters must still be zero afterwards, and `box2d()` must return the same pointer. If the fixture were made anew, the end counter would become one and the test would fail. I do not assert a different pointer for a change of kind, because Box2D's allocator may hand out the same address again.

The sensor test ends by turning the edge solid and dropping a box onto it. From there I turn the sensor flag back on, switch to a circle of radius 35 and check that the flag survived and that the box falls through. Falling through alone would also be true of a fixture that had stopped taking part in the world. One begin and one end during the pass show that it is still noticed.

Positions need some tolerance, since Box2D keeps a skin between shapes and the amount differs between a circle and a polygon. Two units around 470 covers that and still fails if the box rolls off or sinks in. The comment at the top of the file speaks only of shapes of another kind, so it should also mention the in-place case. Nothing in the existing checks has to be relaxed.

@@ -1,5 +1,6 @@
 // A fixture given a shape of another kind: Box2D's fixture is made anew, with the
 // component's collision id, tag, sensor flag, material and callbacks, and it still collides.
+// Its contacts end and begin again; a new size of the same kind carries them on.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 class FixtureReshapeTest : public PhysicsTest {
  protected:
+  // Counts the contacts of `f` that begin and end from now on.
+  void countContacts(Fixture* f) {
+    f->setBeginContact([this](Fixture&, Fixture&, ContactPoints, double) { ++begins; });
+    f->setEndContact([this](Fixture&, Fixture&, ContactPoints, double) { ++ends; });
+  }
+  int begins = 0;
+  int ends = 0;
+
   // A 20 x 20 box dropped from 200 above the ground's origin: true when, a second later,
   // it lies still somewhere above `top` (the ground's upper side).
   bool dropStopsAbove(double top) {
@@ -46,6 +55,13 @@
        ShapeType::Edge, 0},
       {"edge to circle", [](Fixture& f) { f.setCircle(35); }, ShapeType::Circle, -35},
       {"circle to box", [](Fixture& f) { f.setBox(100, 40); }, ShapeType::Box, -20},
+      {"box to circle", [](Fixture& f) { f.setCircle(30); }, ShapeType::Circle, -30},
+      {"circle to edge, moved",
+       [](Fixture& f) {
+         f.setEdge({-50, 0}, {50, 0}, {0, 12});
+       },
+       ShapeType::Edge, 12},
+      {"edge to box", [](Fixture& f) { f.setBox(80, 60); }, ShapeType::Box, -30},
       {"box to box, moved",
        [](Fixture& f) {
          f.setBox(100, 40, {0, 10});
@@ -59,14 +75,16 @@
   f->setFriction(0.6);
   f->setRestitution(0.1);
   f->setDensity(2);
-  int begins = 0;
-  f->setBeginContact([&](Fixture&, Fixture&, ContactPoints, double) { ++begins; });
+  countContacts(f);
   ASSERT_TRUE(dropStopsAbove(500 - 20));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.reshape(*f);
     ASSERT_NE(f->box2d(), nullptr);
+    EXPECT_EQ(f->shapeType(), c.kind);
     EXPECT_EQ(f->box2d()->GetType(), box2dType(c.kind));
+    EXPECT_EQ(body(ground)->box2d()->GetFixtureList(), f->box2d());
+    EXPECT_EQ(f->box2d()->GetNext(), nullptr) << "the old fixture is gone";
     EXPECT_FLOAT_EQ(f->box2d()->GetFriction(), 0.6f);
     EXPECT_FLOAT_EQ(f->box2d()->GetRestitution(), 0.1f);
     EXPECT_FLOAT_EQ(f->box2d()->GetDensity(), 2.0f);
@@ -90,6 +108,15 @@
   f->setSensor(false);
   EXPECT_FALSE(f->box2d()->IsSensor());
   EXPECT_TRUE(dropStopsAbove(500));
+  // A sensor again, and of another kind: a body passes through it and is noticed.
+  f->setSensor(true);
+  f->setCircle(35);
+  countContacts(f);
+  ASSERT_NE(f->box2d(), nullptr);
+  EXPECT_TRUE(f->box2d()->IsSensor());
+  EXPECT_FALSE(dropStopsAbove(500 - 35));
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FixtureReshapeTest, ABodyAsleepOnAShapeThatChangesFallsOntoTheNewShape) {
@@ -108,5 +135,44 @@
   EXPECT_LT(box->position().y, 481);
 }
 
+TEST_F(FixtureReshapeTest, AnotherKindUnderARestingBodyEndsItsContactAndBeginsItAgain) {
+  Node* ground = addBox({512, 500}, 100, 40, BodyType::Static);
+  Node* box = addBox({512, 470}, 20, 20, BodyType::Dynamic);
+  Fixture* f = fixture(ground);
+  countContacts(f);
+  steps(60);
+  ASSERT_EQ(begins, ends + 1) << "the box rests on the ground";
+  // Every new shape has its upper side where the first one's is.
+  const std::function<void()> reshapes[] = {
+      [f] { f->setCircle(20); },
+      [f] { f->setEdge({-50, -20}, {50, -20}); },
+      [f] { f->setBox(100, 40); },
+  };
+  for (const auto& reshape : reshapes) {
+    const int ended = ends;
+    reshape();
+    SCOPED_TRACE(::testing::Message() << "shape type " << static_cast<int>(f->shapeType()));
+    steps(60);
+    EXPECT_GT(ends, ended) << "the old shape's contact ended";
+    EXPECT_EQ(begins, ends + 1) << "the new shape's contact began";
+    EXPECT_NEAR(box->position().y, 470, 2);
+  }
+}
+
+TEST_F(FixtureReshapeTest, ABoxOfAnotherSizeCarriesTheContactOfARestingBodyOn) {
+  Node* ground = addBox({512, 500}, 100, 40, BodyType::Static);
+  Node* box = addBox({512, 470}, 20, 20, BodyType::Dynamic);
+  Fixture* f = fixture(ground);
+  steps(60);
+  countContacts(f);
+  const b2Fixture* made = f->box2d();
+  f->setBox(140, 40);
+  steps(60);
+  EXPECT_EQ(f->box2d(), made) << "changed in place";
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(box->position().y, 470, 2);
+}
+
 }  // namespace
 }  // namespace quop
